When a pinned output stops matching, the failure is hard to act on. The recorded hash appears in decimal although the table is in hex, and the new one loses its leading zeros. The bytes are gone with the temporary folder, so nobody can listen to them or compare them with an earlier build's. A conversion that fails outright is also judged by its hash. Show both hashes as the table writes them, report a failed conversion as just that, and let TONVELK_KEEP_PINNED name a folder where each converted case leaves its input and output. Recorded hashes stay.

The pinned test converts a generated sound, hashes the result with `Fnv1a64` and compares that hash with the recorded one. That is enough to detect a change. It is much less help with the next step, which is deciding whether the change is a bug or a deliberate change of the sound that deserves a new hash. I want the failure itself to carry that person further.

The first problem is the report. `EXPECT_EQ(hash, c.hash)` compares two `std::uint64_t` values, so googletest prints both in decimal. The streamed text then repeats only the new hash in hex. The recorded hash is therefore never shown in the form in which it is recorded, and searching for the printed number finds nothing.

The hex that does get printed is not quite right either. `std::hex` does not pad, so an output hashing to 0x063e071f1dbee577 is reported as 0x63e071f1dbee577, with fifteen digits instead of sixteen. The value is the same, but it no longer matches a table entry written at full width, and a missing digit looks like a copying mistake. With a helper that always writes sixteen digits, the same hash comes out as 0x063e071f1dbee577.

I compare the two hex strings rather than the numbers. Because the helper writes every 64-bit value at a fixed width, two strings are equal exactly when the two hashes are equal, so the check is as strict as before. The gain is that googletest's own message then shows both values in the table's form, and I need no second copy of either in the streamed text.

The second problem is that the evidence disappears. Both the input and the output of the file and batch ways live in a `TempDir`, which is removed when the test ends, and the streamed bytes exist only in memory. Someone who sees a mismatch has a hash and nothing to listen to or to compare. They have to rebuild the generated input by hand, which is awkward because it exists only as code in this test.

So I let an environment variable, `TONVELK_KEEP_PINNED`, name a folder for the results. An environment variable suits this better than a compile-time switch: the same built test can be run either way, and a test runner passes the variable on without knowing about it. When it is unset or empty, `KeepFolder` returns an empty path and nothing is written outside the temporary folder.

The important choice is when to keep the files. Keeping them only on a mismatch looks natural, but it would give just half of a comparison: the earlier build's output is the one that matches, so that build would leave nothing behind. I therefore keep the files of each case that converts, before the hash is checked. One can then run the old build with one folder and the new build with another, and compare file by file.

The names have to separate the cases, because several of them can share an input. I name both files after the case: `short_best` would leave `short_best.wav` and `short_best.raw`. The input's extension is taken from its path, and the output always gets `.raw`, whichever way the converter was asked. No two cases write the same name, so running them in parallel into one folder does not mix their files up.

A second run into the same folder should replace the first. For the input I ask `copy_file` for `overwrite_existing`, since without that option it reports an error when the target exists. For the output I use the existing `fixtures::WriteFile`. It most likely truncates an existing file as an ordinary write does, but that still has to be checked. The folder is created if it is missing, and a relative name is resolved against the test's working directory, so an absolute path is the safer one to give.

The third problem is what happens when the converter does not succeed. The stream way notes a nonzero `exitStatus` with a non-fatal expectation and then returns whatever reached standard output, so those bytes are hashed and a second, meaningless mismatch follows. The other branch goes on to `ReadFile` for an output that may not exist, which probably ends in an exception that hides the converter's own message.

I make `Converted` return an optional. On a nonzero status it reports a failure with the status and the error text, and returns no bytes. The test then stops, because there is nothing to hash or to keep. For example, a run that ends with status 1 after writing ten bytes now gives one failure stating status 1, where today it gives that failure and a hash mismatch over ten bytes. For the stream way I also name the signal, since `RunResult` uses -1 as the status of a child ended by a signal. An exception thrown by a helper still reaches googletest as it does now.

I considered recording each output's length beside its hash, which would tell a truncated output from a changed one. That means new recorded data for each case, and I would have to obtain it from a run. Reporting the size that came out gives much of the same help without touching the table, so the mismatch text carries the number of bytes and a hint about the variable.

The helpers deserve checks of their own, because a wrong helper would mislead exactly when someone relies on it. The hash can be held to the well-known FNV-1a values: no bytes give the offset basis 0xcbf29ce484222325, a single "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. For the hex form I pin zero and a value with a leading zero, which are the inputs where missing padding shows.

For the kept files I call the copying function directly, with a folder inside a `TempDir` that does not exist yet, and check the two names and both contents. Taking the folder as a parameter is what makes this possible without changing the environment of the test process, which could affect other tests running in it. None of this changes a recorded hash, an option or the way the converter is called, so an output that matches its pin today still matches it.

@@ -4,6 +4,11 @@
 // code around the chain must never do. Only a deliberate change of the sound
 // may record new ones. The searches' pins are of flat noise, today's bytes
 // (shaped noise, the default since, is checked by the codec's tests).
+//
+// With TONVELK_KEEP_PINNED set to a folder, every case that converts leaves
+// its input and output there, named after the case, whether its hash matches
+// or not: run an earlier build with one folder and this one with another to
+// listen to the two or compare them.
 
 #include "cli/ConverterProgram.h"
 #include "support/RunProgram.h"
@@ -14,7 +19,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -34,6 +43,14 @@
         hash = (hash ^ byte) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// `hash` as the table below writes it: all 16 digits, leading zeros too.
+std::string Hex(std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
 }
 
 // Quiet lead-in and tail around a chord with a little noise, so trimming,
@@ -87,16 +104,21 @@
     Way way = Way::File;
 };
 
-// The bytes the converter gave for `c`'s input at `input`.
-std::vector<std::uint8_t> Converted(const Pinned& c, const TempDir& dir, const std::string& input)
+// The bytes the converter gave for `c`'s input at `input`. When it did not
+// succeed, fails the test with what it said and returns none.
+std::optional<std::vector<std::uint8_t>> Converted(const Pinned& c, const TempDir& dir, const std::string& input)
 {
     std::vector<std::string> arguments = c.options;
     if (c.way == Way::Stream) {
         arguments.push_back(input);
         arguments.push_back("-");
         const fixtures::RunResult run = fixtures::RunConverter(arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return {run.out.begin(), run.out.end()};
+        if (run.exitStatus != 0) {
+            ADD_FAILURE() << "the converter ended with status " << run.exitStatus << ", signal " << run.signal
+                          << ": " << run.err;
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(run.out.begin(), run.out.end());
     }
     std::string output = dir / "out.raw";
     if (c.way == Way::Batch) {
@@ -108,13 +130,36 @@
     arguments.push_back(c.way == Way::Batch ? input : output);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunConverterProgram(arguments, out, err), 0) << err.str();
+    const int status = RunConverterProgram(arguments, out, err);
+    if (status != 0) {
+        ADD_FAILURE() << "the converter ended with status " << status << ": " << err.str();
+        return std::nullopt;
+    }
     return fixtures::ReadFile(output);
 }
 
 void PrintTo(const Pinned& pinned, std::ostream* out)
 {
     *out << pinned.name;
+}
+
+// The folder TONVELK_KEEP_PINNED names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("TONVELK_KEEP_PINNED");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Leaves `c`'s input file and its output in `folder`, made when missing. Both
+// are named after the case, as several cases share an input.
+void KeepCase(const Pinned& c, const std::string& input, const std::vector<std::uint8_t>& output,
+              const std::filesystem::path& folder)
+{
+    const std::string name = c.name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(input, folder / (name + std::filesystem::path(input).extension().string()),
+                               std::filesystem::copy_options::overwrite_existing);
+    fixtures::WriteFile((folder / (name + ".raw")).string(), output);
 }
 
 class PinnedOutput : public testing::TestWithParam<Pinned> {};
@@ -127,8 +172,17 @@
     fixtures::WriteSound(input, c.input.format,
                          Sound{c.input.rate, c.input.channels,
                                Music(c.input.rate, c.input.channels, c.input.seconds, c.input.amplitude)});
-    const std::uint64_t hash = Fnv1a64(Converted(c, dir, input));
-    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+    const std::optional<std::vector<std::uint8_t>> output = Converted(c, dir, input);
+    if (!output) {
+        return;  // reported already; there is nothing to hash
+    }
+    // Kept before the check and whatever it says: the earlier build's output,
+    // the one to compare with, is the one that matches.
+    if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+        KeepCase(c, input, *output, folder);
+    }
+    EXPECT_EQ(Hex(Fnv1a64(*output)), Hex(c.hash))
+        << output->size() << " bytes came out; set TONVELK_KEEP_PINNED to a folder to keep them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,5 +215,38 @@
                     Pinned{"stream_float_normalize", kFloat, {"--noise=flat", "--normalize"}, 0x91478aa672593298, Way::Stream}),
     [](const testing::TestParamInfo<Pinned>& p) { return std::string(p.param.name); });
 
+// The well-known values of 64-bit FNV-1a, so a mismatch above is never the
+// hash's own doing.
+TEST(PinnedOutputHash, IsFnv1a)
+{
+    const auto hashOf = [](const std::string& text) {
+        return Hex(Fnv1a64(std::vector<std::uint8_t>(text.begin(), text.end())));
+    };
+    EXPECT_EQ(hashOf(""), "0xcbf29ce484222325");
+    EXPECT_EQ(hashOf("a"), "0xaf63dc4c8601ec8c");
+    EXPECT_EQ(hashOf("foobar"), "0x85944171f73967e8");
+}
+
+TEST(PinnedOutputHash, IsWrittenWithItsLeadingZeros)
+{
+    EXPECT_EQ(Hex(0), "0x0000000000000000");
+    EXPECT_EQ(Hex(0x063e071f1dbee577), "0x063e071f1dbee577");
+}
+
+TEST(PinnedOutputKept, LeavesInputAndOutputNamedAfterTheCase)
+{
+    const Pinned c{"some_case", kShort, {}, 0};
+    const std::vector<std::uint8_t> inputBytes{1, 2, 3};
+    const std::vector<std::uint8_t> outputBytes{4, 5};
+    TempDir dir;
+    const std::string input = dir / c.input.file;
+    fixtures::WriteFile(input, inputBytes);
+    KeepCase(c, input, outputBytes, dir / "kept");
+    const std::vector<std::string> names{"some_case.raw", "some_case.wav"};
+    EXPECT_EQ(dir.Entries("kept"), names);
+    EXPECT_EQ(fixtures::ReadFile(dir / "kept/some_case.wav"), inputBytes);
+    EXPECT_EQ(fixtures::ReadFile(dir / "kept/some_case.raw"), outputBytes);
+}
+
 }  // namespace
 }  // namespace tonvelk
